The sale commands and the detail-row commands of the sales section repeat the same steps in function after function. New, edited and copied sales each prepare the dialog by hand, and new and copied sales each spell out how the additional values move to the inserted id. The add, edit and copy commands for contacts and products, the edit and copy commands for stages, and the three detail deletions are near copies too. A change to one rule must therefore be made in several places. State each shared rule once. Keep results, captions, refreshes and the order of steps as they are.

The commands in question follow a few fixed patterns, and each one writes its pattern out in full. The intent is hard to see because the differences between commands are small and sit inside a dozen lines that look alike. I want the shared steps to exist once, so that what remains in each command is what is particular to it. No user should notice anything, so this is a restructuring whose success is measured by unchanged behaviour.

The sale commands come first. NewSale, EditRecord and CopyRecord all call dmMain->RefreshLookups(), point EditDialog->dsMainEdit at the sale list if there is a dialog, and call SetAddInfoSubject if it is set. Only the subject differs: it is 0 for a new or copied sale and the current id for an edited one. NewSale passes &list where the other two pass dmSales->cdSale, which probably makes a reader wonder whether the two differ. They do not, since list is a reference to that same dataset.

The second repetition is the follow-up lambda. NewSale and CopyRecord both return at once when inserted is false. Otherwise they set the subject to the new id and then save the values. The order matters, because saving first would write the values while the subject is still 0. In NewSale a comment explains this, but CopyRecord has the same lines with no explanation. A later correction to one could easily miss the other, and the mistake would show only in copied sales.

I put both rules into file-local functions that take the frame by reference. PrepareSaleDialog does the three preparation steps with the subject as its argument, and NewSaleValues returns the follow-up for a sale whose id comes from the insert. Everything they touch on TfmSales, namely EditDialog, SetAddInfoSubject and SaveAddInfoValues, is public, so the class declaration does not need to change. The comments about subject 0 and about the order of the two calls move to where the rule now lives or stay beside the call.

The follow-up reads SetAddInfoSubject and SaveAddInfoValues through the frame at the moment it runs, exactly as the present lambdas do through this. I avoid copying the two callables when the follow-up is made, because a callback replaced while the dialog is open would then be missed. Capturing the frame by reference is as safe as capturing this, since both refer to the same object and the follow-up is still held by a local TSaleFollowUp.

EditRecord needs one small check. Today CurrentId().toLongLong() is evaluated after the lookups are refreshed, and only if SetAddInfoSubject is set. As an argument of PrepareSaleDialog it is evaluated before that, and always. CurrentId is a const query, and RefreshLookups of the main data module reloads the contact and company lookups, so it most likely leaves the current sale where it is. The value handed over should therefore be the same. The follow-up of EditRecord stays its own, because an existing sale saves its values on any post and never changes the subject.

The detail commands come next. Adding, editing and copying a contact all check a button, run one of the grid routines with dialogOf(ContactDialog), and reread grdContacts only after a post. The product commands do the same with another dialog and call afterProductChange instead of the reread. EditStage and CopyStage have no step after the post at all. So a tab is described by its grid, its dialog and an optional step after a post, and that is what I make the constructor arguments of a small class, TDetailCommands.

The differences between Add, Edit and Copy have to survive. Add calls UpdateButtons once more at its end, whether or not a row was posted, while Edit and Copy only pass it to the grid routine as the update callback. Edit passes !CanWrite as its read-only argument, and Copy passes false followed by true. I keep each of these inside the matching method. Giving all three the same final UpdateButtons would look tidier, but it would change what Edit and Copy do, and nobody has asked for that.

The dialog is handed over as a callable, not as a pointer. The dialogs of the detail rows are made on first use, and today a disabled button returns before dialogOf is reached. A pointer argument would make the dialog even when the command is refused. With the callable, the method checks the button first and asks for the dialog afterwards. The caption is now translated before the check, but that is only a text lookup and shows nothing to the user.

AddContact has one step that the other commands lack: it refreshes the lookups between the button check and the dialog. I put that call in its dialog callable, ahead of dialogOf. It then still runs only for an enabled button and still comes before the dialog is made. The alternative was an extra "before" step in the class, but a single command would use it, and every other command would have to be read with that possibility in mind.

The three deletions share the Abort handling: a refusal gives false, other errors pass on, and UpdateButtons runs after a normal answer or a refusal. DeleteDetailRows states this once. I leave the button check in the three commands because DeleteProducts needs it for itself. It calls afterProductChange whatever the answer was, yet must not call it when the button is disabled. If the check sat inside the shared function, a false result could mean either case, and DeleteProducts could not tell them apart.

Two examples show the equivalence. Suppose a new sale is inserted with id 42. Under the present lines the subject is 0 before the dialog, then the post calls SetAddInfoSubject(42) and SaveAddInfoValues(). With the shared functions the calls and their order are the same, and a post reported with inserted false still does neither. Suppose instead that the product deletion is refused with Abort. Today deleted is false, the buttons are updated, afterProductChange runs and the command returns false. The new version gives the same sequence and the same result.

I considered a table that describes each tab with its buttons and captions, so that a command would name only its row. It would need the private dialogOf and afterProductChange from outside the class, or a new member in the declaration, and it would hide which caption belongs to which button. Building TDetailCommands inside each member repeats the few lines that describe the tab, but lambdas written there can reach the private members. The button and the caption also stay together at the call.

Tests should pin down the places where the patterns differ, since those are what a restructuring can blur. A disabled button must return false without asking for a dialog. A cancelled contact dialog must not reread the grid, and a posted one must. Copying a sale should report subject 0 first, then the new id, and save only after that. A refused product deletion should still reach the sum step, while a refused contact or stage deletion should simply return false with the buttons updated.

@@ -42,6 +42,100 @@
     Writes m_previous;
 };
 
+// The start of every sale dialog: fresh lookups, the dialog on the sale list, and the record the
+// additional values belong to (0 while the sale has no id of its own).
+void PrepareSaleDialog(TfmSales &frame, qint64 subjectId)
+{
+    dmMain->RefreshLookups();
+    if (frame.EditDialog)
+        frame.EditDialog->dsMainEdit->setDataSet(dmSales->cdSale);
+    if (frame.SetAddInfoSubject)
+        frame.SetAddInfoSubject(subjectId);
+}
+
+// The follow-up of a sale that gets its id from the insert. The callbacks are read from the frame
+// when the post runs, not when the follow-up is made.
+TSaleFollowUp::Writes NewSaleValues(TfmSales &frame)
+{
+    return [&frame](qint64 id, bool inserted) {
+        // Only the insert itself matters here. A post of an existing row must not move the
+        // additional values to another subject.
+        if (!inserted)
+            return;
+        // The subject must change before the save; otherwise the values would be saved while
+        // the subject is still 0.
+        if (frame.SetAddInfoSubject)
+            frame.SetAddInfoSubject(id);
+        if (frame.SaveAddInfoValues)
+            frame.SaveAddInfoValues();
+    };
+}
+
+// Add, edit and copy on the grid of one detail tab. A disabled button refuses its command before
+// the dialog is made; the step given as `posted` runs only after a row was really posted.
+class TDetailCommands
+{
+public:
+    using MakeDialog = std::function<TfrmEditTemplate *()>;
+    using Step = std::function<void()>;
+    TDetailCommands(TfmSales &frame, morvane::grid::DataGrid *grid, MakeDialog dialog, Step posted = {})
+        : m_frame(frame), m_grid(grid), m_dialog(std::move(dialog)), m_posted(std::move(posted))
+    {}
+
+    bool Add(TWebStyleButton *button, const QString &caption) const
+    {
+        if (!button->isEnabled())
+            return false;
+        const bool posted = finish(AddGridRecord(m_dialog(), caption, m_grid, update()));
+        m_frame.UpdateButtons();
+        return posted;
+    }
+    // Without the write right the dialog only shows the row.
+    bool Edit(TWebStyleButton *button, const QString &caption) const
+    {
+        if (!button->isEnabled())
+            return false;
+        return finish(EditGridRecord(m_dialog(), caption, m_grid, update(), !m_frame.CanWrite));
+    }
+    bool Copy(TWebStyleButton *button, const QString &caption) const
+    {
+        if (!button->isEnabled())
+            return false;
+        return finish(CopyGridRecord(m_dialog(), caption, m_grid, update(), false, true));
+    }
+
+private:
+    TUpdateMethod update() const
+    {
+        return [&frame = m_frame] { frame.UpdateButtons(); };
+    }
+    bool finish(bool posted) const
+    {
+        if (posted && m_posted)
+            m_posted();
+        return posted;
+    }
+
+    TfmSales &m_frame;
+    morvane::grid::DataGrid *m_grid;
+    MakeDialog m_dialog;
+    Step m_posted;
+};
+
+// Deletes rows of a detail grid after the question. Only Abort is caught, as a refusal. Other
+// errors pass on to the caller, and then the button update does not run.
+bool DeleteDetailRows(TfmSales &frame, morvane::grid::DataGrid *grid, const QString &question)
+{
+    bool deleted = false;
+    try {
+        deleted = DeleteGridRecords(grid, question);
+    } catch (const morvane::db::Abort &) {
+        deleted = false; // refused: the data module has said why
+    }
+    frame.UpdateButtons();
+    return deleted;
+}
+
 } // namespace
 
 // The row is appended and prefilled first, then handed to the dialog. A companyId above 0 fills in
@@ -52,13 +146,9 @@
     DataSet &list = *dmSales->cdSale;
     if (!list.isActive())
         return false;
-    dmMain->RefreshLookups();
-    if (EditDialog)
-        EditDialog->dsMainEdit->setDataSet(&list);
     // A new sale has no id yet, so the additional values start with subject 0. The follow-up below
     // switches them to the real id.
-    if (SetAddInfoSubject)
-        SetAddInfoSubject(0);
+    PrepareSaleDialog(*this, 0);
     list.append();
     if (companyId > 0) {
         list.field(u"Company_id"_s).setValue(companyId);
@@ -73,18 +163,7 @@
     {
         // The inner block limits the handler to the dialog. It is gone before afterSalePosted
         // refreshes anything.
-        const TSaleFollowUp values([this](qint64 id, bool inserted) {
-            // Only the insert itself matters here. A post of an existing row must not move the
-            // additional values to another subject.
-            if (!inserted)
-                return;
-            // The subject must change before the save; otherwise the values would be saved while
-            // the subject is still 0.
-            if (SetAddInfoSubject)
-                SetAddInfoSubject(id);
-            if (SaveAddInfoValues)
-                SaveAddInfoValues();
-        });
+        const TSaleFollowUp values(NewSaleValues(*this));
         posted = EditGridRecord(
             EditDialog, AddPrompt, grdData, [this] { UpdateButtons(); }, false);
     }
@@ -104,13 +183,9 @@
 {
     if (!HasSales())
         return false;
-    dmMain->RefreshLookups();
-    if (EditDialog)
-        EditDialog->dsMainEdit->setDataSet(dmSales->cdSale);
     // The sale already has its id, so the subject is set once, before the dialog, and the
     // follow-up below can ignore both of its arguments.
-    if (SetAddInfoSubject)
-        SetAddInfoSubject(CurrentId().toLongLong());
+    PrepareSaleDialog(*this, CurrentId().toLongLong());
     bool posted = false;
     {
         const TSaleFollowUp values([this](qint64, bool) {
@@ -131,23 +206,12 @@
 {
     if (!HasSales())
         return false;
-    dmMain->RefreshLookups();
-    if (EditDialog)
-        EditDialog->dsMainEdit->setDataSet(dmSales->cdSale);
     // The copy is a new sale, so its additional values are detached from the source sale's id
     // until the insert reports the new one.
-    if (SetAddInfoSubject)
-        SetAddInfoSubject(0);
+    PrepareSaleDialog(*this, 0);
     bool posted = false;
     {
-        const TSaleFollowUp values([this](qint64 id, bool inserted) {
-            if (!inserted)
-                return;
-            if (SetAddInfoSubject)
-                SetAddInfoSubject(id);
-            if (SaveAddInfoValues)
-                SaveAddInfoValues();
-        });
+        const TSaleFollowUp values(NewSaleValues(*this));
         posted = CopyGridRecord(
             EditDialog, CopyPrompt, grdData, [this] { UpdateButtons(); }, false, true);
     }
@@ -193,57 +257,40 @@
 
 bool TfmSales::AddContact()
 {
-    if (!btnAddContact->isEnabled())
-        return false;
-    dmMain->RefreshLookups();
-    const bool posted = AddGridRecord(dialogOf(ContactDialog), msg(u"msgAddContactToProject"_s), grdContacts,
-                                      [this] { UpdateButtons(); });
-    // Rereads the contacts after a successful post and keeps the place in the grid. A cancelled
-    // dialog changes nothing, so the reread is skipped.
-    if (posted)
-        RefreshGridKeepPosition(grdContacts);
-    UpdateButtons();
-    return posted;
+    // The dialog is asked for only when the button allows the command, so the lookups are
+    // refreshed there, just before it. The contacts are reread after a successful post, keeping
+    // the place in the grid; a cancelled dialog changes nothing, so the reread is skipped.
+    const TDetailCommands contacts(
+        *this, grdContacts,
+        [this] {
+            dmMain->RefreshLookups();
+            return dialogOf(ContactDialog);
+        },
+        [this] { RefreshGridKeepPosition(grdContacts); });
+    return contacts.Add(btnAddContact, msg(u"msgAddContactToProject"_s));
 }
 
 bool TfmSales::EditContact()
 {
-    if (!btnEditContact->isEnabled())
-        return false;
-    const bool posted = EditGridRecord(
-        dialogOf(ContactDialog), msg(u"msgEditContactInProject"_s), grdContacts, [this] { UpdateButtons(); },
-        !CanWrite);
-    if (posted)
-        RefreshGridKeepPosition(grdContacts);
-    return posted;
+    const TDetailCommands contacts(
+        *this, grdContacts, [this] { return dialogOf(ContactDialog); },
+        [this] { RefreshGridKeepPosition(grdContacts); });
+    return contacts.Edit(btnEditContact, msg(u"msgEditContactInProject"_s));
 }
 
 bool TfmSales::CopyContact()
 {
-    if (!btnCopyContact->isEnabled())
-        return false;
-    const bool posted = CopyGridRecord(
-        dialogOf(ContactDialog), msg(u"msgAddContactToProject"_s), grdContacts, [this] { UpdateButtons(); },
-        false, true);
-    if (posted)
-        RefreshGridKeepPosition(grdContacts);
-    return posted;
+    const TDetailCommands contacts(
+        *this, grdContacts, [this] { return dialogOf(ContactDialog); },
+        [this] { RefreshGridKeepPosition(grdContacts); });
+    return contacts.Copy(btnCopyContact, msg(u"msgAddContactToProject"_s));
 }
 
 bool TfmSales::DeleteContacts()
 {
     if (!btnDeleteContact->isEnabled())
         return false;
-    bool deleted = false;
-    // Only Abort is caught, as a refusal. Other errors pass on to the caller, and then the button
-    // update below does not run.
-    try {
-        deleted = DeleteGridRecords(grdContacts, msg(u"msgDelContactFromProject"_s));
-    } catch (const morvane::db::Abort &) {
-        deleted = false; // refused: the data module has said why
-    }
-    UpdateButtons();
-    return deleted;
+    return DeleteDetailRows(*this, grdContacts, msg(u"msgDelContactFromProject"_s));
 }
 
 // Products.
@@ -258,56 +305,33 @@
 
 bool TfmSales::AddProduct()
 {
-    if (!btnAddProduct->isEnabled())
-        return false;
-    const bool posted = AddGridRecord(dialogOf(ProductDialog), msg(u"msgAddProductInProject"_s), grdProducts,
-                                      [this] { UpdateButtons(); });
     // A new product changes what the sale's sum is built from, so the recalculation runs only
     // after a real post.
-    if (posted)
-        afterProductChange();
-    UpdateButtons();
-    return posted;
+    const TDetailCommands products(
+        *this, grdProducts, [this] { return dialogOf(ProductDialog); }, [this] { afterProductChange(); });
+    return products.Add(btnAddProduct, msg(u"msgAddProductInProject"_s));
 }
 
 bool TfmSales::EditProduct()
 {
-    if (!btnEditProduct->isEnabled())
-        return false;
-    const bool posted = EditGridRecord(
-        dialogOf(ProductDialog), msg(u"msgEditProductInProject"_s), grdProducts, [this] { UpdateButtons(); },
-        !CanWrite);
-    if (posted)
-        afterProductChange();
-    return posted;
+    const TDetailCommands products(
+        *this, grdProducts, [this] { return dialogOf(ProductDialog); }, [this] { afterProductChange(); });
+    return products.Edit(btnEditProduct, msg(u"msgEditProductInProject"_s));
 }
 
 bool TfmSales::CopyProduct()
 {
-    if (!btnCopyProduct->isEnabled())
-        return false;
-    const bool posted = CopyGridRecord(
-        dialogOf(ProductDialog), msg(u"msgAddProductInProject"_s), grdProducts, [this] { UpdateButtons(); },
-        false, true);
-    if (posted)
-        afterProductChange();
-    return posted;
+    const TDetailCommands products(
+        *this, grdProducts, [this] { return dialogOf(ProductDialog); }, [this] { afterProductChange(); });
+    return products.Copy(btnCopyProduct, msg(u"msgAddProductInProject"_s));
 }
 
 bool TfmSales::DeleteProducts()
 {
     if (!btnDeleteProduct->isEnabled())
         return false;
-    bool deleted = false;
-    // The refusal is caught here, so the buttons and the sums below are still brought up to date
-    // after it.
-    try {
-        deleted = DeleteGridRecords(grdProducts, msg(u"msgDelProductFromProject"_s));
-    } catch (const morvane::db::Abort &) {
-        deleted = false; // refused: the data module has said why
-    }
-    UpdateButtons();
-    // The sums follow whatever the answer was.
+    const bool deleted = DeleteDetailRows(*this, grdProducts, msg(u"msgDelProductFromProject"_s));
+    // The sums follow whatever the answer was, a refusal included.
     afterProductChange();
     return deleted;
 }
@@ -346,32 +370,20 @@
 
 bool TfmSales::EditStage()
 {
-    if (!btnEditStage->isEnabled())
-        return false;
-    return EditGridRecord(
-        dialogOf(StageDialog), msg(u"msgEditStageInProject"_s), grdStage, [this] { UpdateButtons(); },
-        !CanWrite);
+    // Nothing else depends on a stage's post, so there is no step after it.
+    const TDetailCommands stages(*this, grdStage, [this] { return dialogOf(StageDialog); });
+    return stages.Edit(btnEditStage, msg(u"msgEditStageInProject"_s));
 }
 
 bool TfmSales::CopyStage()
 {
-    if (!btnCopyStage->isEnabled())
-        return false;
-    return CopyGridRecord(
-        dialogOf(StageDialog), msg(u"msgAddStageToProject"_s), grdStage, [this] { UpdateButtons(); }, false,
-        true);
+    const TDetailCommands stages(*this, grdStage, [this] { return dialogOf(StageDialog); });
+    return stages.Copy(btnCopyStage, msg(u"msgAddStageToProject"_s));
 }
 
 bool TfmSales::DeleteStages()
 {
     if (!btnDeleteStage->isEnabled())
         return false;
-    bool deleted = false;
-    try {
-        deleted = DeleteGridRecords(grdStage, msg(u"msgDelStageFromProject"_s));
-    } catch (const morvane::db::Abort &) {
-        deleted = false; // refused: the data module has said why
-    }
-    UpdateButtons();
-    return deleted;
-}
+    return DeleteDetailRows(*this, grdStage, msg(u"msgDelStageFromProject"_s));
+}
